The end-to-end tray tests promise that a restart on the same storage shows what was stored, but the checks for tray order, sub-trays and the tally stop with the first run, and the rename-and-delete scenario only counts the items that come back. A change that reaches the screen but not storage could pass. After a restart, the tests should confirm tray order, a renamed tray's place, a deleted tray's absence, sub-trays, each tray's own items by name, and a deselected snippet with its effect on the tally. Existing expectations must stay.

The comment at the top of these tests names five things: a tap on a wheel slice opens its layer, taps select, a double tap renames, swipes re-sort and delete, and a restart shows what was stored. The last is the weakest. The test that checks the order "Three", "One", "Two" ends once the layer is placed on the base point. The sub-tray test ends when "Hotels" is deselected, and the tally test ends with a look at the stored price of the tray.

That matters because these tests run the whole application with its real worker. A view can hold the right state in memory while the save behind it is wrong or missing. A second run on the same folder separates the two, because it has to rebuild the trays from the stored rows.

The tally shows this best. Groceries holds Cheese at 10 and Bread at 2.5, so the open tray shows "12.50". Tapping the cheese clears `isEnabled` on the view's record, and the text becomes "2.50". The present checks accept that and then confirm that the tray's own row still has the price 12.5. If the cheese row kept `isEnabled` as true in storage, every one of those checks would still pass, and a user would find the cheese selected again the next day.

With the new checks, the same input goes further. I keep the row that `addRow` returns for the cheese, so I can re-read it by its id after the tap and expect `isEnabled` to be false. Then I restart, open Groceries again and expect two items, the cheese deselected, the bread selected, and the text "2.50". With a lost save, the re-read row fails first and the tally would come back as "12.50". The snippet is documented to send its selection event after every save, and the tally follows the tap, so I expect the save to be there today.

I leave out one tempting check: the text on the closed Groceries tray after the restart. The tray row still has the price 12.5 right after the tap, but whether closing a layer touches that price is something I would have to confirm first. The open tray's tally is computed from its items, so it is the figure that proves the selection survived.

Restarting and tapping the slice already appears twice as a pair of calls, for slice 6 and slice 9, and I need it in several more places. I put the pair into `reopenSlice`, which answers the new layer, so a test can assert that the slice really opened. `restart()` goes through a start-up with fatal assertions, and such an assertion only leaves the function it stands in. The helper therefore checks `HasFatalFailure()` before it taps, so that a failed start-up is reported as such and does not run on into a missing scene. The comment about components belonging to the old run moves to the helper, where it applies to every caller.

The alternative was to restart inside the fixture after every test and compare the tray names generically. I decided against that. A generic comparison cannot know which tray to tap for its sub-trays, or that a deselected snippet matters. It would also slow down every test built on the fixture, whether or not it is about storage. Explicit steps in the scenarios that need them read better and fail with a clearer message.

For the order test, nothing is changed between the runs, so the expectation is simply the same three names in the same order, and again none of them selected. The names are out of alphabetical order on purpose, which makes the second list as telling as the first: a query that sorted by name would give "One", "Three", "Two".

Renaming and deleting need a scenario with neighbours. The existing one has Alpha and Beta, and once Beta is gone only one name is left, so it can say nothing about order. The new test uses four trays, "Three", "One", "Two" and "Four". It renames "One" to "Zero" and swipes "Two" away. The list must be "Three", "Zero", "Four" both before and after the restart. If a rename were stored by deleting the row and adding a new one, "Zero" would probably move to the end, and the second comparison would catch it. The gestures copy those that the existing scenario uses: the tray is tapped open before the double tap, and the delete swipe is half the tray's width.

For sub-trays, the stored parts are the child-type code 0 on Flights and the parent id on each sub-tray row. After the restart I expect Flights to be closed, as in any slice with several trays, then tap it and expect a second layer with "Outbound" and "Return". I do not repeat the position checks there, because placement depends on the stage and the pictures and not on storage.

Items need their own test as well, since a count of two says nothing about which two. Books gets "Novel" and "Atlas", and Films gets "Western". Each tray is tapped in turn and must list only its own items. I run the same steps twice in a loop, first on a plain tap of the slice and then after a restart, with `SCOPED_TRACE` to say which pass failed. Writing the steps once guarantees that both runs are held to the same expectation.

The sort toggle makes item order a poor thing to pin after a restart, because I do not know from these checks whether the chosen order is stored. `sortedItemNames` therefore sorts the labels before they are compared, which is why `<algorithm>` is included. The rename-and-delete scenario uses it too: Apples must come back with exactly "a" and "b". That is stricter than the present size of 2, since two copies of "a" would pass the size check and fail the comparison, so no check becomes looser.

The search for the cheese is now needed on both runs, so the loop with the cast becomes `snippetNamed`. It keeps the same condition, a snippet whose record has the given name, and answers null when there is none. The only difference is that it returns the first match where the loop kept the last. With a single Cheese row in the tray, both find the same snippet, and the null assertion that follows stays in place.

Timing is the remaining edge case. A restart straight after a gesture could cut off a save that is still under way, and the test would then fail for the wrong reason. Each path settles first: the swipe helper waits after the drag, and the rename and the cheese tap are each followed by `settle`, which waits until the worker has answered its data queries. The new tests also look up their trays again after each restart, so no view from the finished run is tapped or read in the next one.

@@ -1,7 +1,10 @@
 // The trays as a user meets them on the running application: a tap on a wheel slice
 // opens its layer, taps select, a double tap renames, swipes re-sort and delete, and
-// a restart on the same storage shows what was stored.
+// a restart on the same storage shows the trays, sub-trays, items and snippet selections
+// that were stored.
 #include "TrayFixture.h"
+
+#include <algorithm>
 
 #include "classes/Aligner.h"
 #include "mvc/view/components/SnippetComponentOssel.h"
@@ -13,6 +16,28 @@
 class TraysEndToEnd : public TrayFixture {
  protected:
   Aligner& aligner() { return scene().aligner(); }
+  // Restarts on the same storage and opens the slice again. The components from before belong to
+  // the old run, so trays and items have to be looked up again afterwards.
+  std::shared_ptr<LayerComponentOssel> reopenSlice(int domain) {
+    restart();
+    if (HasFatalFailure()) return nullptr;
+    return tapSlice(domain);
+  }
+  // The labels of the tray's items in alphabetical order, whatever order the tray shows them in.
+  static std::vector<std::string> sortedItemNames(const TrayComponent& tray) {
+    std::vector<std::string> names;
+    for (const auto& item : tray.items()) names.push_back(item->labelString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The tray's snippet with that name; null when it has none.
+  static std::shared_ptr<SnippetComponentOssel> snippetNamed(const TrayComponent& tray, const std::string& name) {
+    for (const auto& item : tray.items()) {
+      auto snippet = std::dynamic_pointer_cast<SnippetComponentOssel>(item);
+      if (snippet && snippet->data()->name == name) return snippet;
+    }
+    return nullptr;
+  }
   // A positive travel swipes right and a negative one left. The drag starts near the opposite end
   // of the bar, at 10 or 90 percent of its width, so that it has room to run along the bar.
   void swipe(const TrayComponent& tray, double travel) {
@@ -38,6 +63,12 @@
   // The layer is placed by its bottom edge, which rests on the base point; its top depends on its
   // height.
   EXPECT_NEAR(layer->y() + layer->height(), aligner().basePoint()->y, 1e-6);
+
+  // Nothing was changed, so the next run lists the same trays in the same order.
+  const auto reopened = reopenSlice(3);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(trayNames(), (std::vector<std::string>{"Three", "One", "Two"}));
+  for (const auto& tray : reopened->trayDisplayList()) EXPECT_FALSE(tray->isSelected());
 }
 
 // Tutorials are not switched on here, so the new tray's name takes the focus at once instead of
@@ -55,10 +86,7 @@
   EXPECT_TRUE(tray->isSaved());
   EXPECT_TRUE(tray->isSelected());
 
-  // After the restart the components from before belong to the old run, so the slice is tapped and
-  // the tray looked up again.
-  restart();
-  tapSlice(6);
+  ASSERT_NE(reopenSlice(6), nullptr);
   EXPECT_EQ(trayNames(), (std::vector<std::string>{"Homework"}));
   EXPECT_TRUE(trayNamed("Homework")->isSelected()) << "a slice's only tray opens at once";
 }
@@ -77,6 +105,29 @@
   EXPECT_EQ(next, settings) << "the pooled layer is used again";
   EXPECT_TRUE(next->hasAddBar());
   EXPECT_EQ(trayNames(), (std::vector<std::string>{"Work"}));
+}
+
+TEST_F(TraysEndToEnd, ARenamedTrayKeepsItsPlaceAndADeletedOneStaysAwayAfterARestart) {
+  for (const char* name : {"Three", "One", "Two", "Four"}) addTrayRow(7, name);
+  ASSERT_NE(tapSlice(7), nullptr);
+  const auto renamed = trayNamed("One");
+  ASSERT_NE(renamed, nullptr);
+  tapTray(*renamed);
+  settle();
+  doubleTapTray(*renamed);
+  ASSERT_TRUE(renamed->textInput()->hasFocus());
+  stage().typeText("Zero\n");
+  settle();
+
+  const auto deleted = trayNamed("Two");
+  ASSERT_NE(deleted, nullptr);
+  swipe(*deleted, -0.5 * deleted->width());
+  // Both changed trays stand between others, so a tray that moved would show in the list.
+  const std::vector<std::string> expected{"Three", "Zero", "Four"};
+  EXPECT_EQ(trayNames(), expected);
+
+  ASSERT_NE(reopenSlice(7), nullptr);
+  EXPECT_EQ(trayNames(), expected);
 }
 
 TEST_F(TraysEndToEnd, ATrayWithSubTraysOpensThemBesideItAndAnotherTrayClosesThem) {
@@ -112,6 +163,16 @@
   // A second tap on an open tray closes it again.
   tapTray(*trayNamed("Hotels"));
   EXPECT_FALSE(trayNamed("Hotels")->isSelected());
+
+  // The next run finds the sub-trays again through the stored rows.
+  ASSERT_NE(reopenSlice(7), nullptr);
+  const auto flights = trayNamed("Flights");
+  ASSERT_NE(flights, nullptr);
+  EXPECT_FALSE(flights->isSelected());
+  tapTray(*flights);
+  settle();
+  ASSERT_EQ(layers().size(), 2U);
+  EXPECT_EQ(trayNames(1), (std::vector<std::string>{"Outbound", "Return"}));
 }
 
 TEST_F(TraysEndToEnd, ATallSubLayerNeverRisesAboveTheCeiling) {
@@ -129,10 +190,32 @@
   EXPECT_LE(layers()[1]->y() + layers()[1]->getScopedHeight(), stageHeight() + 1e-6);
 }
 
+TEST_F(TraysEndToEnd, EachTrayShowsItsOwnItemsAgainAfterARestart) {
+  auto books = addTrayRow(8, "Books");
+  auto films = addTrayRow(8, "Films");
+  addRow(2, 8, books.id, books.id, "Novel");
+  addRow(2, 8, books.id, books.id, "Atlas");
+  addRow(2, 8, films.id, films.id, "Western");
+  setChildTypes(books, Value::array({2}));
+  setChildTypes(films, Value::array({2}));
+  // Both runs go through the same steps and have to show the same items.
+  for (const bool afterRestart : {false, true}) {
+    SCOPED_TRACE(afterRestart ? "after the restart" : "before the restart");
+    ASSERT_NE(afterRestart ? reopenSlice(8) : tapSlice(8), nullptr);
+    ASSERT_EQ(trayNames(), (std::vector<std::string>{"Books", "Films"}));
+    tapTray(*trayNamed("Books"));
+    settle();
+    EXPECT_EQ(sortedItemNames(*trayNamed("Books")), (std::vector<std::string>{"Atlas", "Novel"}));
+    tapTray(*trayNamed("Films"));
+    settle();
+    EXPECT_EQ(sortedItemNames(*trayNamed("Films")), (std::vector<std::string>{"Western"}));
+  }
+}
+
 TEST_F(TraysEndToEnd, TheTallyShowsTheStoredPriceThenTheSumOfTheSelectedSnippets) {
   auto record = addTrayRow(4, "Groceries");
   addTrayRow(4, "Other");
-  addRow(2, 4, record.id, record.id, "Cheese", 10);
+  const auto cheeseRow = addRow(2, 4, record.id, record.id, "Cheese", 10);
   addRow(2, 4, record.id, record.id, "Bread", 2.5);
   record.price = 12.5;
   // The price goes into storage before the slice is opened, because the closed tray shows what it
@@ -150,11 +233,7 @@
   EXPECT_EQ(tray->priceText()->text(), "12.50");
 
   // A tap on the cheese takes it out of the selection.
-  std::shared_ptr<SnippetComponentOssel> cheese;
-  for (const auto& item : tray->items()) {
-    auto snippet = std::dynamic_pointer_cast<SnippetComponentOssel>(item);
-    if (snippet && snippet->data()->name == "Cheese") cheese = snippet;
-  }
+  const auto cheese = snippetNamed(*tray, "Cheese");
   ASSERT_NE(cheese, nullptr);
   // The tap goes through the stage like a user's and must clear isEnabled by itself; the test does
   // not set the flag.
@@ -163,6 +242,20 @@
   EXPECT_FALSE(cheese->data()->isEnabled);
   EXPECT_EQ(tray->priceText()->text(), "2.50");
   EXPECT_DOUBLE_EQ(row(record.id)->price, 12.5) << "a selection change leaves the stored price";
+  const auto storedCheese = row(cheeseRow.id);
+  ASSERT_TRUE(storedCheese.has_value());
+  EXPECT_FALSE(storedCheese->isEnabled) << "the snippet's own row keeps the selection";
+
+  // The next run counts only what was left selected.
+  ASSERT_NE(reopenSlice(4), nullptr);
+  const auto reopened = trayNamed("Groceries");
+  ASSERT_NE(reopened, nullptr);
+  tapTray(*reopened);
+  settle();
+  ASSERT_EQ(sortedItemNames(*reopened), (std::vector<std::string>{"Bread", "Cheese"}));
+  EXPECT_FALSE(snippetNamed(*reopened, "Cheese")->data()->isEnabled);
+  EXPECT_TRUE(snippetNamed(*reopened, "Bread")->data()->isEnabled);
+  EXPECT_EQ(reopened->priceText()->text(), "2.50");
 }
 
 TEST_F(TraysEndToEnd, RenameResortAndDeleteAsAUserDoesAndARestartShowsWhatWasStored) {
@@ -195,12 +288,11 @@
   swipe(*trayNamed("Beta"), -0.5 * trayNamed("Beta")->width());
   EXPECT_EQ(trayNames(), (std::vector<std::string>{"Apples"}));
 
-  restart();
-  tapSlice(9);
-  EXPECT_EQ(trayNames(), (std::vector<std::string>{"Apples"}));
+  ASSERT_NE(reopenSlice(9), nullptr);
+  ASSERT_EQ(trayNames(), (std::vector<std::string>{"Apples"}));
   // With Beta deleted, Apples is the slice's only tray, so it opens at once and its items can be
-  // counted without a tap.
-  EXPECT_EQ(trayNamed("Apples")->items().size(), 2U);
+  // read without a tap.
+  EXPECT_EQ(sortedItemNames(*trayNamed("Apples")), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
